The monitor, page switch and stopwatch tests spell out the same steps and state checks again and again. Both code display tests repeat how the button is held and released and how the level is requested. The counter checks, the two directions of the page switch and the stopwatch's running state are also written out each time, so a change in the window's behaviour means finding every copy. State each of these once, so that a test shows mainly what is special to it. Keep every check. The two code display tests may run as a suite of their own.

These tests are correct but repetitive, and the repetition comes in two kinds. Some steps are shared by two tests, and some are repeated inside a single test. I want to treat the two kinds differently, because they call for helpers with different reach.

The kind shared between tests is the code display. Both tests connect, set the monitor to OK followed by CR LF, press VrDemoButton48 at 5, 5, process the pending events and compare the monitor with 4F4B0D0A. Later both release the button at the same point and process events again. Then both click VrDemoButton46 and wait for the line with - 90 dBm. If the gesture or the format of the level line changes, both copies have to follow.

The helpers for those steps need M(), Click, ProcessPendingEvents and UntilMemo1Has, which the tests call unqualified. Some of these are probably members of MainWindowTest, so a free function in this file might not reach them. A small fixture derived from MainWindowTest can use whatever a TEST_F body can use, because TEST_F itself derives a class from the fixture. I therefore add CodeDisplayTest with three protected functions: StartWithCodesShown, ReleaseCodeButton and AskLevel.

The cost is that GoogleTest uses the fixture's name as the suite name. The two code display tests therefore run as CodeDisplayTest instead of MainWindowTest, while the second half of their names stays. Someone who filters on the old full name of these two tests has to adapt the filter. Whether a build script holds such a filter still has to be checked. I accept this for two tests, but I do not want to rename others without need.

That is why the repetition inside a single test becomes a local lambda. The counters, the page switch and the stopwatch each repeat only within their own test, so a lambda next to its uses is enough. Those three tests keep MainWindowTest and their full names.

Moving assertions into functions has a known trap: a failed ASSERT returns only from the function that contains it. Today a failed wait for the level line ends the test at once, and so does a wrong active page after a switch. I keep that by calling the helpers with a fatal check through ASSERT_NO_FATAL_FAILURE. The test then still stops, and the report names the calling line as well as the failed assertion.

One check becomes slightly stricter this way. The first code display test compares the codes with EXPECT_EQ, while the clearing test uses ASSERT_EQ for the same comparison. The shared start uses ASSERT_EQ, so both tests now stop if the codes do not appear. Going on would make little sense, since everything after that point assumes that the button is held and the codes are on screen.

For the counters I prefer a lambda that returns a reading to one that asserts. It joins the texts of LabeledEdit1 and LabeledEdit2 with a slash, and the EXPECT_EQ stays in the test body. A failure then points to the exact step and prints both numbers together.

A concrete case is the monitor holding thirty times the word line with CR LF. Today the test compares LabeledEdit1 with 30 and LabeledEdit2 with 180 in two statements. With the lambda it compares 30/180 once. After the extra line, one more with CR LF, today's code compares only LabeledEdit1 with 31 at that point. The new comparison is 31/190, so the character count is checked there too. The number follows from 180 plus the ten characters of the added line, and the test already expects the counter's window to show 190 a little later.

After the monitor is cleared with SpeedButton4, the two comparisons with 0 become 0/0. I do not touch the check of the character counter past 30000 characters, because it is a single comparison and has no twin to merge with.

The page switch test lists the state of the air monitor page and then the opposite state of the control page. ParserSelect is 1 and then 0, and MonitorState is 4 and then 0. VrDemoButton3 and SetCom are disabled and then enabled, while SaveGraph1 is enabled and then disabled, and Edit3 is visible and then hidden. A lambda with one bool, On, can express this. For true it calls SelectNextPage(true), expects TabSheet1, 1 and 4, and expects VrDemoButton3 disabled. For false it calls SelectNextPage(false), expects TabSheet4, 0 and 0, and expects VrDemoButton3 enabled. These are the same values that the two lists hold today.

Two checks in that test have no counterpart on the way back: VrDemoButton2 being disabled and AbVSlider1 standing at -100. The present lines say nothing about either after the return to the control page. I leave both in the test body after the first switch instead of guessing a value for the other direction. The non-fatal checks inside the lambda would otherwise report the same line for both calls, so a SCOPED_TRACE names the page.

The stopwatch test compares Count() and the Checked() state of AbColBitBtn14 three times: running, stopped, running. One lambda takes the expected state and a short text for the trace, which says at which step a failure happened. The font colour stays outside, because the present test checks 0x0000FF after the stop and 0xFFFF00 after the restart, but checks no colour at the start. Putting it into the lambda would add an expectation for the initial colour that nothing here supports.

No separate test of the helpers is needed, since each one runs in the tests that use it. What a review should confirm is that every value compared today is still compared at the same step, that the order of user actions is unchanged, and that fatal failures still end the test. The program itself does not change at all.

@@ -13,12 +13,13 @@
   memo->Clear();
   String text;
   for (int i = 0; i < 30; ++i) text += u"line\r\n";
+  // Both counters in one reading, "lines/characters".
+  auto counters = [&] { return M()->LabeledEdit1->Text() + u"/" + M()->LabeledEdit2->Text(); };
   memo->SetText(text);
-  EXPECT_EQ(M()->LabeledEdit1->Text(), u"30");
-  EXPECT_EQ(M()->LabeledEdit2->Text(), u"180");
+  EXPECT_EQ(counters(), u"30/180");
   EXPECT_TRUE(M()->VrDemoButton48->Enabled());
   memo->SetText(text + u"one more\r\n");
-  EXPECT_EQ(M()->LabeledEdit1->Text(), u"31");
+  EXPECT_EQ(counters(), u"31/190");
   EXPECT_FALSE(M()->VrDemoButton48->Enabled());
   // What the counters' windows show by the window's next paint.
   ProcessPendingEvents();
@@ -27,8 +28,7 @@
   EXPECT_EQ(shown(M()->LabeledEdit2), QStringLiteral("190"));
   Click(M()->SpeedButton4);
   EXPECT_EQ(memo->Text(), u"");
-  EXPECT_EQ(M()->LabeledEdit1->Text(), u"0");
-  EXPECT_EQ(M()->LabeledEdit2->Text(), u"0");
+  EXPECT_EQ(counters(), u"0/0");
   EXPECT_TRUE(M()->VrDemoButton48->Enabled());
 
   // Past 30000 characters the next change empties the monitor.
@@ -37,45 +37,56 @@
   EXPECT_EQ(M()->LabeledEdit2->Text(), u"0");
 }
 
-TEST_F(MainWindowTest, CodeDisplayShowsCodesWhileHeldAndKeepsWhatArrivesMeanwhile) {
-  StartConnected();
-  TMemo* memo = M()->Memo1;
-  memo->SetText(u"OK\r\n");
-  TVrDemoButton* b = M()->VrDemoButton48;
-  SimulateMouseDown(b, mbLeft, 5, 5);
-  ProcessPendingEvents();
-  EXPECT_EQ(memo->Text(), u"4F4B0D0A");
+// The main window with the monitor's code display in use: the monitor shows the codes of its
+// text while VrDemoButton48 is held.
+class CodeDisplayTest : public MainWindowTest {
+protected:
+  // Connects, puts OK in the monitor and presses the button, which stays held.
+  void StartWithCodesShown() {
+    StartConnected();
+    M()->Memo1->SetText(u"OK\r\n");
+    SimulateMouseDown(M()->VrDemoButton48, mbLeft, 5, 5);
+    ProcessPendingEvents();
+    ASSERT_EQ(M()->Memo1->Text(), u"4F4B0D0A");
+  }
+
+  void ReleaseCodeButton() {
+    SimulateMouseUp(M()->VrDemoButton48, mbLeft, 5, 5);
+    ProcessPendingEvents();
+  }
+
+  // Asks for the level with VrDemoButton46 and waits until the monitor shows it as text.
+  void AskLevel() {
+    Click(M()->VrDemoButton46);
+    ASSERT_TRUE(UntilMemo1Has(u"< - 90 dBmです >\r\n"));
+  }
+};
+
+TEST_F(CodeDisplayTest, CodeDisplayShowsCodesWhileHeldAndKeepsWhatArrivesMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(StartWithCodesShown());
+  TMemo* memo = M()->Memo1;
   // A reply arriving while the button is held shows as codes and is not lost on release
   // (the command line sent with F8, the hand on the mouse still holding the button).
   M()->CommandBox1->SetText(u"RS");
   memo->SetFocus();
   SimulateKeyStroke(memo, VK_F8);
   ASSERT_TRUE(Until([&] { return memo->Text().find(u"2A35410D0A") != String::npos && M()->Link.RxCount == 0; }));
-  SimulateMouseUp(b, mbLeft, 5, 5);
-  ProcessPendingEvents();
+  ReleaseCodeButton();
   EXPECT_EQ(memo->Text(), u"OK\r\nRS\r\n*5A\r\n90\r\n");
   // Released, the monitor shows text again.
-  Click(M()->VrDemoButton46);
-  ASSERT_TRUE(UntilMemo1Has(u"< - 90 dBmです >\r\n"));
+  ASSERT_NO_FATAL_FAILURE(AskLevel());
   EXPECT_EQ(memo->Text(), u"OK\r\nRS\r\n*5A\r\n90\r\nRS\r\n*5A\r\n< - 90 dBmです >\r\n");
 }
 
-TEST_F(MainWindowTest, ClearingTheMonitorEndsTheCodeDisplay) {
-  StartConnected();
-  TMemo* memo = M()->Memo1;
-  TVrDemoButton* b = M()->VrDemoButton48;
-  memo->SetText(u"OK\r\n");
-  SimulateMouseDown(b, mbLeft, 5, 5);
-  ProcessPendingEvents();
-  ASSERT_EQ(memo->Text(), u"4F4B0D0A");
+TEST_F(CodeDisplayTest, ClearingTheMonitorEndsTheCodeDisplay) {
+  ASSERT_NO_FATAL_FAILURE(StartWithCodesShown());
+  TMemo* memo = M()->Memo1;
   memo->SetFocus();
   SimulateKeyStroke(memo, VK_F7);  // clear, while the button is still held
   EXPECT_EQ(memo->Text(), u"");
-  SimulateMouseUp(b, mbLeft, 5, 5);
-  ProcessPendingEvents();
+  ReleaseCodeButton();
   EXPECT_EQ(memo->Text(), u"");  // the cleared text does not come back
-  Click(M()->VrDemoButton46);
-  ASSERT_TRUE(UntilMemo1Has(u"< - 90 dBmです >\r\n"));
+  ASSERT_NO_FATAL_FAILURE(AskLevel());
   EXPECT_EQ(memo->Text(), u"RS\r\n*5A\r\n< - 90 dBmです >\r\n");
 }
 
@@ -125,19 +136,24 @@
 TEST_F(MainWindowTest, AirMonitorPageSwitchesTheMachineAndLocksThePort) {
   StartConnected();
   TPageControl* pages = M()->PageControl1;
-  // The operator clicks the air monitor's tab.
+  // Goes to the air monitor (On) or back to the control page, as the operator's click on the
+  // tab does, and checks the state that is opposite on the two pages.
+  auto switchAirMonitor = [&](bool On) {
+    SCOPED_TRACE(On ? "air monitor page" : "control page");
+    pages->SelectNextPage(On);
+    ProcessPendingEvents();
+    ASSERT_EQ(pages->ActivePage(), On ? M()->TabSheet1 : M()->TabSheet4);
+    EXPECT_EQ(M()->Link.ParserSelect(), On ? 1 : 0);
+    EXPECT_EQ(M()->Link.MonitorState, On ? 4 : 0);
+    EXPECT_EQ(M()->VrDemoButton3->Enabled(), !On);
+    EXPECT_EQ(M()->SetCom->Enabled(), !On);
+    EXPECT_EQ(M()->SaveGraph1->Enabled(), On);
+    EXPECT_EQ(M()->Edit3->Visible(), On);
+  };
   M()->Show();
   ProcessPendingEvents();
-  pages->SelectNextPage(true);
-  ProcessPendingEvents();
-  ASSERT_EQ(pages->ActivePage(), M()->TabSheet1);
-  EXPECT_EQ(M()->Link.ParserSelect(), 1);
-  EXPECT_EQ(M()->Link.MonitorState, 4);
-  EXPECT_FALSE(M()->VrDemoButton3->Enabled());
+  ASSERT_NO_FATAL_FAILURE(switchAirMonitor(true));
   EXPECT_FALSE(M()->VrDemoButton2->Enabled());
-  EXPECT_FALSE(M()->SetCom->Enabled());
-  EXPECT_TRUE(M()->SaveGraph1->Enabled());
-  EXPECT_TRUE(M()->Edit3->Visible());
   EXPECT_EQ(M()->AbVSlider1->Value(), -100);
 
   // An air-monitor reply goes to Memo2 as a level and sets the last level.
@@ -147,30 +163,25 @@
   EXPECT_EQ(M()->Memo2->Text(), u"RS\r\n-90 dBm\r\n");
   EXPECT_EQ(M()->Link.LastLevel, -90);
 
-  pages->SelectNextPage(false);
-  ProcessPendingEvents();
-  ASSERT_EQ(pages->ActivePage(), M()->TabSheet4);
-  EXPECT_EQ(M()->Link.ParserSelect(), 0);
-  EXPECT_EQ(M()->Link.MonitorState, 0);
-  EXPECT_TRUE(M()->VrDemoButton3->Enabled());
-  EXPECT_TRUE(M()->SetCom->Enabled());
-  EXPECT_FALSE(M()->SaveGraph1->Enabled());
-  EXPECT_FALSE(M()->Edit3->Visible());
+  ASSERT_NO_FATAL_FAILURE(switchAirMonitor(false));
 }
 
 TEST_F(MainWindowTest, StopwatchStopsOnAClickAndStartsAgainFromZero) {
   Start();
   AcknowledgeNotice();
   TAbOpHourCounter* counter = M()->AbOpHourCounter1;
-  EXPECT_TRUE(counter->Count());
-  EXPECT_TRUE(M()->AbColBitBtn14->Checked());
+  // The button is checked exactly while the stopwatch runs.
+  auto expectRunning = [&](bool Running, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(counter->Count(), Running);
+    EXPECT_EQ(M()->AbColBitBtn14->Checked(), Running);
+  };
+  expectRunning(true, "at the start");
   M()->AbOpHourCounter1Click(counter);
-  EXPECT_FALSE(counter->Count());
-  EXPECT_FALSE(M()->AbColBitBtn14->Checked());
+  expectRunning(false, "after the click on the stopwatch");
   EXPECT_EQ(counter->Font()->Color(), 0x0000FF);
   Click(M()->AbColBitBtn14);
-  EXPECT_TRUE(M()->AbColBitBtn14->Checked());
-  EXPECT_TRUE(counter->Count());
+  expectRunning(true, "after the click on the button");
   EXPECT_EQ(counter->Font()->Color(), 0xFFFF00);
   EXPECT_EQ(counter->Hours() + counter->Minutes() + counter->Seconds(), 0);
 }
